The Restore from History dialog repeats itself. The table's headings, column count and cell texts are stated in separate places that have to agree by position, so changing a column means editing all of them in step. Opening the dialog with saves present also compares the first save with the gateway twice in a row, although one comparison is enough. Describe the columns in one place, and make a single comparison on opening. The headings, cell texts, initially selected save, changes shown and the result of chosen() must stay as they are.

The constructor spreads its knowledge of the table's columns over three places. The QTableWidget is created with a literal 3, setHorizontalHeaderLabels receives "Time", "Modules" and "Nets" in that order, and the fill loop calls setItem with the column numbers 0, 1 and 2. Nothing ties these together except position. If someone adds a fourth heading and forgets the 3, or swaps two headings but not the matching setItem calls, the code still compiles and the table shows numbers under the wrong heading or lacks a column.

The second repetition is in how the dialog opens. The itemSelectionChanged signal is connected first, then selectRow(0) runs, and the comment there says that this already fills the view through the signal. Directly afterwards show_changes_of_selection() is called again. According to the comment at the top, each selection change passes the selected save's file to the ChangesOfFile callable, so with at least one save the same file is compared twice before the operator sees anything. ChangesOfFile is meant to be called only when its lines are wanted, and it probably reads and decodes the saved file each time, so the second call is wasted work.

For the columns I want one small table, kHistoryColumns, in which each entry pairs a heading with a function that turns a HistoryRow into the cell text. The column count then comes from std::size, and the fill loop takes both the heading and the cells from the same entry. A heading can no longer drift away from its values, because they sit on one line. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr, with no initialisation at program start.

I considered an enum of column numbers instead. It would give names to 0, 1 and 2, but the heading list would still have to follow the enum's order by convention, so the coupling would remain. Moving the whole table set-up into a helper function would only relocate the repetition. A private member function is no option either, since that would need a change to the class declaration, and this work belongs in the implementation alone.

In the fill loop the outer iteration becomes the column and the inner one the row. The order in which cells are inserted does not matter to the finished table, and row i still shows rows_[i], which is what chosen() depends on. I set each heading with setHorizontalHeaderItem, which gives the same visible label as setHorizontalHeaderLabels. The loop bounds come from columnCount() and rowCount(), so the cast of rows_.size() to int is needed only where the table is created. The stretch setting stays on section 0, so the time column still takes the spare width.

For the opening I select the first row before connecting the signal, and then call show_changes_of_selection() once. The alternative is to keep the connection first and drop the direct call, but then the initial content of the view would depend on the signal firing, and the case without saves would need separate thought. With the direct call kept, the view is set explicitly in both cases. The connection follows immediately, still inside the constructor, so every later change of selection by the operator reaches the slot as it does now.

The last repetition is in chosen(). It reads currentRow() as an int, checks it against zero, checks it against rows_.size() cast to int, and then casts the row back to std::size_t for the index. If I convert the row to std::size_t once, a single comparison covers both cases, because -1 converts to the largest std::size_t value and is therefore never below rows_.size(). This is slightly less obvious than two checks, so the comment has to explain it. The main window simply returns dialog.chosen(), so the result must stay identical for every row.

Take one save with 12 modules and 3 nets. Under the present lines the table has one row with the local time, "12" and "3" under "Time", "Modules" and "Nets", and the callable receives that save's file twice during construction. Under the new lines the cells and headings are the same, row 0 is selected, and the callable receives the file once. chosen() returns that file's path in both versions.

Now take an empty list. The present code creates a table with no rows, skips selectRow(0), and chosen() returns std::nullopt because currentRow() is -1. With the new lines the headings are still set, because they are filled by the outer loop and do not depend on the inner one, and the inner loop does nothing. In chosen() the converted -1 is not below a size of 0, so the result is again std::nullopt. Restore stays disabled through setEnabled(!rows_.empty()), which I leave alone.

A test should build the dialog with two saves whose module and net counts all differ, check the three headings and every cell, and count the calls of the callable: one after construction, for the first save's file, and one more after the second row is selected. A second test with no saves should find three headings, no rows and no chosen file. It still has to be checked that no existing test counts the doubled call on opening. The opening comment should also stop saying "three-column", since that number would otherwise be a further copy of the column count.

@@ -1,5 +1,5 @@
 /*
- * Lists automatic saves in a three-column, read-only table and keeps a changes view below it in
+ * Lists automatic saves in a read-only table (kHistoryColumns) and keeps a changes view below it in
  * step with the selected row. Each selection change passes the selected save's file to the
  * ChangesOfFile callable, so the comparison is computed on demand for each selection. chosen()
  * maps the current row back to rows_, which therefore must stay in the order the table was filled.
@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "config/ui/ChangesDialogs.h"
 #include "platform/qt/ControlIds.h"
@@ -27,6 +29,19 @@
       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One column of the table: its heading and the text it shows for a save.
+struct HistoryColumn {
+  const char* title;
+  QString (*text)(const HistoryRow& row);
+};
+
+// The columns from left to right; the table takes its column count, headings and cells from here.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Time", [](const HistoryRow& row) { return local_time_text(row.saved.when); }},
+    {"Modules", [](const HistoryRow& row) { return QString::number(row.summary.modules); }},
+    {"Nets", [](const HistoryRow& row) { return QString::number(row.summary.nets); }},
+};
+
 // Only selectable and enabled, so cells cannot be edited in place.
 QTableWidgetItem* cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -39,19 +54,21 @@
 HistoryDialog::HistoryDialog(std::vector<HistoryRow> rows, ChangesOfFile changes, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), changes_(std::move(changes)) {
   setWindowTitle(QStringLiteral("Restore from History"));
-  // The table is sized up front to rows_.size(), and row i is filled from rows_[i].
-  list_ = named(new QTableWidget(static_cast<int>(rows_.size()), 3), kHistoryListId);
-  list_->setHorizontalHeaderLabels(
-      {QStringLiteral("Time"), QStringLiteral("Modules"), QStringLiteral("Nets")});
+  // The table is sized up front, one row for each of rows_ and one column for each of
+  // kHistoryColumns; row i is filled from rows_[i].
+  list_ = named(new QTableWidget(static_cast<int>(rows_.size()),
+                                 static_cast<int>(std::size(kHistoryColumns))),
+                kHistoryListId);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const HistoryRow& row = rows_[static_cast<std::size_t>(i)];
-    list_->setItem(i, 0, cell(local_time_text(row.saved.when)));
-    list_->setItem(i, 1, cell(QString::number(row.summary.modules)));
-    list_->setItem(i, 2, cell(QString::number(row.summary.nets)));
+  for (int column = 0; column < list_->columnCount(); ++column) {
+    const HistoryColumn& shown = kHistoryColumns[column];
+    list_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(shown.title)));
+    for (int i = 0; i < list_->rowCount(); ++i) {
+      list_->setItem(i, column, cell(shown.text(rows_[static_cast<std::size_t>(i)])));
+    }
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -69,22 +86,20 @@
   buttons.ok->setEnabled(!rows_.empty());
   settle_default_button(*this, *buttons.ok);
 
-  // Connected before the first row is selected, so selectRow(0) already fills the view through
-  // this signal.
+  // The first row is selected before the signal is connected, so the direct call makes the only
+  // comparison on opening; without saves it leaves the view empty.
+  if (!rows_.empty()) list_->selectRow(0);
+  show_changes_of_selection();
   connect(list_, &QTableWidget::itemSelectionChanged, this,
           &HistoryDialog::show_changes_of_selection);
-  if (!rows_.empty()) list_->selectRow(0);
-  // Calling it directly as well leaves the view matching the selection, or empty when there is
-  // none, whether or not the signal fired.
-  show_changes_of_selection();
   resize(600, 520);
 }
 
 std::optional<std::filesystem::path> HistoryDialog::chosen() const {
-  const int row = list_->currentRow();
-  // currentRow is -1 when there is no current row; the upper check keeps the index inside rows_.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
-  return rows_[static_cast<std::size_t>(row)].saved.file;
+  // currentRow is -1 when there is no current row; as a std::size_t that is past the end of rows_.
+  const auto row = static_cast<std::size_t>(list_->currentRow());
+  if (row >= rows_.size()) return std::nullopt;
+  return rows_[row].saved.file;
 }
 
 // The comparison is made when a save is selected, against the gateway as it is at that moment.
